Passwords and menu rights are stored enciphered together with their owner's name, but the login tests hardly check that link outside the password check. The settings tests only try a remembered password made for the configured user or a text that is plain damage. Please cover stored text that is sound but was made for somebody else: deciphering it directly, reading it as the remembered password, and finding it as another user's menu rights. Also cover a second user logging in after a remembered one. Otherwise, a rule that stopped comparing names could go unnoticed.

The login rules keep passwords and menu rights as cipher text of the value followed by the owner's name, and the name at the end ties a stored text to its user. I know from the declarations in the rules' header that DecipherOwnedText returns false when the text does not end in the name it is given. That promise is what I want these tests to pin down more directly.

The clearest gap is in readSettings. Its table has a bool column validPw, and the slot uses it to choose between two stored values. When it is true, the slot enciphers "Secret12" with "admin", which is also the User it writes. When it is false, the stored text stays "0123ABCD". Neither choice produces a well-formed cipher text that belongs to a different name.

Those two cases fail for different reasons. Take the row "damaged PW": the text "0123ABCD" yields no password, and the slot's own comment puts that failure in the cipher. A reader that deciphered the text correctly but stopped comparing the name at the end could still refuse that value. The present rows would therefore not separate a working name check from a missing one.

A bool cannot express the third case, so I replace validPw with a text column, pwOwner, which holds the name the password is enciphered with. An empty pwOwner keeps the raw "0123ABCD". The five present rows keep their inputs and expectations: four of them now say "admin" where they said true, and the damaged row passes an empty QString where it said false.

With that column, a new row uses "alice". The slot enciphers "Secret12" for alice, so the plain text behind PW is "Secret12alice", while User remains "admin". The expected result is remember true, autoLogin false and an empty password. Under the present lines no row can describe this input, because validPw true always means "admin". I choose "alice" because it is as long as "admin", so only the comparison of the names can reject it, not a difference in length.

A second new row uses "Admin" as the owner while the configured user stays "admin". The two names differ in one letter's case and are equally long, so a comparison that ignores case would wrongly hand the password back. The expected password is again empty, and the remember flag stays on because the flag is read as stored.

I could add a separate slot for the foreign PW and leave validPw alone. That would repeat the setup of the [Login] group and the four comparisons for what is really one more input to the same function. Changing the column touches more rows, but the table then says whose text each row stores, which reads better than a flag whose meaning sits in the slot.

DecipherOwnedText also deserves a table of its own, because a failure seen through the settings or the user store does not say which layer broke. Each row names a text, the owner it is enciphered with, the reader who asks for it, and whether it should open. When it should open, the slot also compares the plain text, so a function that returned true with the name still attached would fail. When it should not open, I leave the output string unchecked, since the declaration does not say what it holds then.

The accepting rows are chosen for the step that takes the name off. "pässwörd" for "zoë" covers letters of more than one UTF-8 byte. The text "bob" owned by "bob" has the plain form "bobbob", and reading it as bob must give "bob". An implementation that removed every occurrence of the name would return an empty text there, and an ordinary password would not reveal that.

The refusing rows vary how the reader's name fails to match. "ava" against "eve" has equal length, and "Admin" against "admin" differs only in case. The text "admin12" owned by "bob" contains the reader "admin" only at the beginning. Finally, "x" owned by "bo" is three characters in all, while the reader "administrator" is longer than the whole text, so the comparison must cope with a suffix that cannot fit.

On the writing side, I want a login by one user followed by a login by another on the same Config.ini. Bob is written first with his password remembered, and the slot checks that PW opens for him. Carol is written next, once remembered and once not. If she is remembered, PW must open with her name, give "Secret12", and no longer open for bob. If she is not, the PW key must be gone, and reading back must give her name with an empty password.

That slot inspects PW through DecipherOwnedText as well as through ReadLoginSettings. Reading back alone shows only that writer and reader agree with each other, whereas opening the raw value with a given name shows whose name the writer used. I do not compare the hexadecimal text itself, because that would tie the test to the cipher's output rather than to the rule.

For menu rights I use one cipher text, "3" enciphered with "ava", and store it in both eve's and ava's records. StoredMenuRights must give 0 for eve and 3 for ava. Ava's half matters, because a result of 0 alone could also come from a text that was never readable. ApplyLogin then runs for ava and afterwards for eve, so the context's nUserRight must go from 3 to 0. The header describes ApplyLogin as taking its mask from StoredMenuRights, so this expectation follows the documented behaviour.

Nothing in the program changes, and the class comment gains a sentence about the owner cases so that it still describes the file. I have not run the new cases. Their expectations come from the header's descriptions and from the checks beside them, so the first thing to do afterwards is to run the whole test class. I keep refusal for overlong text out of this, because I have no limit at hand to build such a case on.

@@ -16,6 +16,8 @@
 // group with SetLogin, run ReadLoginSettings or WriteLoginSettings on ConfigPath, and read keys
 // back with LoginValue and HasLoginKey. ApplyLogin is checked through the CAppContext and
 // CDataManager singletons, so it must replace, not merge, whatever an earlier login left there.
+// Stored texts are also tried with a name they were not enciphered with: directly through
+// DecipherOwnedText, as the remembered PW, and as the menu rights of another user's record.
 class TstLoginRules : public QObject {
     Q_OBJECT
 
@@ -96,6 +98,52 @@
         QCOMPARE(int(CheckUserPassword(name, password)), expected);
     }
 
+    // A stored text opens for the name it was enciphered with, and is refused when it does not end in
+    // the name of the one who reads it.
+    void decipherOwnedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<QString>("reader");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("own name") << "Secret12"
+                                  << "admin"
+                                  << "admin" << true;
+        QTest::newRow("non-ASCII text and name")
+            << QString::fromUtf8("pässwörd") << QString::fromUtf8("zoë") << QString::fromUtf8("zoë") << true;
+        // The name is taken off once, so a text equal to the name survives.
+        QTest::newRow("text equal to the name") << "bob"
+                                                << "bob"
+                                                << "bob" << true;
+        QTest::newRow("another name of the same length") << "Secret12"
+                                                         << "ava"
+                                                         << "eve" << false;
+        QTest::newRow("name case differs") << "Secret12"
+                                           << "Admin"
+                                           << "admin" << false;
+        // The reader's name counts only at the end of the deciphered text.
+        QTest::newRow("name at the start only") << "admin12"
+                                                << "bob"
+                                                << "admin" << false;
+        // Text and owner together are shorter than the reader's name.
+        QTest::newRow("name longer than the whole text") << "x"
+                                                         << "bo"
+                                                         << "administrator" << false;
+    }
+    void decipherOwnedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, owner);
+        QFETCH(QString, reader);
+        QFETCH(bool, opens);
+        QString hex;
+        QVERIFY(EncipherOwnedText(text, owner, &hex));
+        QString plain;
+        QCOMPARE(DecipherOwnedText(hex, reader, &plain), opens);
+        if (opens)
+            QCOMPARE(plain, text);
+    }
+
     void missingOrUnreadableStoreRefusesEveryone()
     {
         LoginFixture tree;
@@ -112,38 +160,50 @@
     {
         QTest::addColumn<QString>("remember");
         QTest::addColumn<QString>("autoLogin");
-        QTest::addColumn<bool>("validPw");
+        QTest::addColumn<QString>("pwOwner"); // the name PW is enciphered with; empty: a damaged PW
         QTest::addColumn<bool>("expectRemember");
         QTest::addColumn<bool>("expectAuto");
         QTest::addColumn<QString>("expectPassword");
         QTest::newRow("both true") << "true"
-                                   << "true" << true << true << true << "Secret12";
+                                   << "true"
+                                   << "admin" << true << true << "Secret12";
         QTest::newRow("remember only") << "true"
-                                       << "false" << true << true << false << "Secret12";
+                                       << "false"
+                                       << "admin" << true << false << "Secret12";
         // The password is read only when RemeberPW is true; AutoLogin is still reported as stored.
         QTest::newRow("auto without remember") << "false"
-                                               << "true" << true << false << true << "";
+                                               << "true"
+                                               << "admin" << false << true << "";
         // Only the exact text "true" counts, so "True" and "1" both read as false.
         QTest::newRow("flags are exact") << "True"
-                                         << "1" << true << false << false << "";
+                                         << "1"
+                                         << "admin" << false << false << "";
         // A PW that does not decipher leaves the password empty but keeps the remember flag.
         QTest::newRow("damaged PW") << "true"
-                                    << "false" << false << true << false << "";
+                                    << "false" << QString() << true << false << "";
+        // So does a sound PW that was enciphered with a name other than User; both names here are as
+        // long as "admin", so only the comparison of the names can refuse them.
+        QTest::newRow("PW of another user") << "true"
+                                            << "false"
+                                            << "alice" << true << false << QString();
+        QTest::newRow("PW of the name in another case") << "true"
+                                                        << "false"
+                                                        << "Admin" << true << false << QString();
     }
     void readSettings()
     {
         QFETCH(QString, remember);
         QFETCH(QString, autoLogin);
-        QFETCH(bool, validPw);
+        QFETCH(QString, pwOwner);
         QFETCH(bool, expectRemember);
         QFETCH(bool, expectAuto);
         QFETCH(QString, expectPassword);
         LoginFixture tree;
-        // Used as is when validPw is false: it is even-length hex and still yields no password, so
+        // Used as is when pwOwner is empty: it is even-length hex and still yields no password, so
         // the failure lies in the cipher and not in the hex.
         QString pw = QStringLiteral("0123ABCD");
-        if (validPw)
-            QVERIFY(EncipherOwnedText(QStringLiteral("Secret12"), QStringLiteral("admin"), &pw));
+        if (!pwOwner.isEmpty())
+            QVERIFY(EncipherOwnedText(QStringLiteral("Secret12"), pwOwner, &pw));
         // The key names must match Config.ini exactly, RemeberPW included; writeSettings reads the
         // same keys back.
         tree.SetLogin({{"User", "admin"}, {"PW", pw}, {"RemeberPW", remember}, {"AutoLogin", autoLogin}});
@@ -205,6 +265,38 @@
         // No line here sets style/style, so its value 1 must survive from the file as the fixture
         // left it.
         QCOMPARE(QSettings(tree.ConfigPath(), QSettings::IniFormat).value("style/style").toInt(), 1);
+    }
+
+    // A login after a remembered one: PW then belongs to the new user, or goes when the new user does
+    // not ask to be remembered.
+    void writeSettingsForNextUser_data()
+    {
+        QTest::addColumn<bool>("remember");
+        QTest::newRow("next user remembered") << true;
+        QTest::newRow("next user not remembered") << false;
+    }
+    void writeSettingsForNextUser()
+    {
+        QFETCH(bool, remember);
+        LoginFixture tree;
+        const LoginSettings first{QStringLiteral("bob"), QStringLiteral("b0b-pass"), true, true};
+        QVERIFY(WriteLoginSettings(tree.ConfigPath(), first));
+        QString plain;
+        QVERIFY(DecipherOwnedText(tree.LoginValue(QStringLiteral("PW")), first.user, &plain));
+        QCOMPARE(plain, first.password);
+        const LoginSettings next{QStringLiteral("carol"), QStringLiteral("Secret12"), remember, false};
+        QVERIFY(WriteLoginSettings(tree.ConfigPath(), next));
+        QCOMPARE(tree.HasLoginKey(QStringLiteral("PW")), remember);
+        if (remember) {
+            // The raw value shows whose name the writer used, which reading back alone does not.
+            const QString pw = tree.LoginValue(QStringLiteral("PW"));
+            QVERIFY(DecipherOwnedText(pw, next.user, &plain));
+            QCOMPARE(plain, next.password);
+            QVERIFY(!DecipherOwnedText(pw, first.user, &plain));
+        }
+        const LoginSettings back = ReadLoginSettings(tree.ConfigPath());
+        QCOMPARE(back.user, next.user);
+        QCOMPARE(back.password, remember ? next.password : QString());
     }
 
     void applyLogin_data()
@@ -269,6 +361,26 @@
         QCOMPARE(StoredMenuRights(user.name), 0);
     }
 
+    // The same stored right in two records: it counts for the name it was enciphered with only.
+    void rightsOfAnotherNameGiveNoMenus()
+    {
+        LoginFixture tree;
+        USER_INFO user;
+        QVERIFY(EncipherOwnedText(QStringLiteral("3"), QStringLiteral("ava"), &user.right));
+        for (const QString& name : {QStringLiteral("eve"), QStringLiteral("ava")}) {
+            user.name = name;
+            QVERIFY(XMLUserInfo::AddUser(user) >= 0);
+        }
+        QCOMPARE(StoredMenuRights(QStringLiteral("eve")), 0);
+        // Ava's mask proves that the text itself is sound.
+        QCOMPARE(StoredMenuRights(QStringLiteral("ava")), 3);
+        // Eve logs in after ava and must not keep ava's mask either.
+        ApplyLogin(QStringLiteral("ava"));
+        QCOMPARE(CAppContext::GetInstance()->nUserRight, 3);
+        ApplyLogin(QStringLiteral("eve"));
+        QCOMPARE(CAppContext::GetInstance()->nUserRight, 0);
+    }
+
     // The longest name and password the fields take still encipher together and compare again.
     void longestFieldsRoundTrip()
     {
